In the Arrow style, a click must play exactly the turn that the hovered arrow shows. Today the arrow's placement and the clicked turn come from two separate case analyses, one built on yaw, pitch and roll angles and one on reversal flags and mirrored indices. Nothing ties them together, so a slip in either would make the arrow lie about the click. Please make both follow from one statement of where a sticker's arrow points, based on the cube's existing geometry tables. For non-centre stickers every click must keep its turn, and every arrow its position and orientation, apart from float rounding.

The contract of ArrowClickTurn is that a click plays the turn its arrow shows. The present code keeps that promise only by coincidence of two long case analyses. ArrowPlacement picks yaw, pitch and roll per face, and ArrowClickTurn picks a slice and a reverse flag per face through base, rr and cc. Neither refers to the other, so I have to work through both to convince myself that they agree on any one sticker.

The two functions also describe B and R differently. ArrowPlacement keeps r and c as they are and then negates pitch, roll or t.y for those faces. ArrowClickTurn mirrors the row on B and the column on R, and then flips the sense with base. Both are right, but the corrections cannot be compared side by side.

When I work the cases out, they share one simple rule. The arrow points away from the face's centre. On the first and last row it runs along the direction in which rows are counted, and on the remaining stickers, as well as on a corner's second half, it runs along the direction in which columns are counted. The click then moves the sticker the way the arrow points.

Everything needed to express that rule already exists in the model. kFaceFrames gives each face its outward direction and the directions in which its rows and columns grow. StickerCubie gives the coordinates of the cubie that carries a sticker, and kSlices gives each slice its axis and layer. B and R need no special treatment, because their frames already record which way they count.

So I put the rule into one helper, ArrowDirection, which returns a unit step along one world axis. It chooses rowDir when the row is not 1 and the half flag does not apply, and colDir otherwise, and it negates the vector when the chosen index is 0. The half flag still counts only when IsCornerSticker holds, exactly as h does now, so a stray flag on an edge sticker stays harmless.

For the click, the slice's rotation axis is the cross product of the outward direction and the arrow's direction. The 3D layer turns +y towards +z about x, +z towards +x about y and +x towards +y about z, which is the sense of the algebraic cross product. The one component that is not zero therefore names the axis, and a negative value means reverse. The layer is the cubie's coordinate on that axis, and SliceAt looks it up in kSlices, so the y slices' top-down order comes from the table and not from index arithmetic.

Take the top edge of F, row 0 and column 1, as an example. Today topRow is true and base is false, so the result is slice 4 with reverse true. In the new code the direction is (0, 1, 0) and the outward vector is (0, 0, 1), which gives the cross product (-1, 0, 0). The cubie is (0, 1, 1), whose x layer is 0, so the result is again slice 4 with reverse true.

A mirrored face is the better check, so I also take B at row 2, column 0 with the half flag set. Today rr is 0 and cc is 0, h rules out both row branches, and the result is slice 6 with reverse false. In the new code the direction is (-1, 0, 0), the outward vector is (0, 0, -1) and the cross product is (0, 1, 0). The cubie's y coordinate is +1, which is slice 6, and reverse is false.

For the placement I need to know how the mesh lies before it is rotated. On the first row of U, the present code uses no rotation at all, while the click there moves the sticker towards -z. The mesh therefore points along its own -z with +y away from the cube, assuming the arrow does show the turn as intended. With row vectors, each of the first three rows of the matrix is the image of one mesh axis. The y row is the outward vector, the z row is the negated direction, and the x row is the cross product of direction and outward, which keeps the matrix a proper rotation.

For the same F sticker, the present pitch of a quarter turn sends x to x, y to z and z to -y, with the translation (0, 0.7, 1.2). The new rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), followed by (0, 0.7, 1.2). I have followed the same mapping through the row and column cases of all six faces, and the orientations agree. The translation sums the outward, row and column vectors scaled by kArrowDistance, rowStep and colStep, and only one of these terms is nonzero on each axis.

There is one numeric difference. Today the rotation goes through the float sine and cosine of kHalfPi and kPi, which leaves residues of roughly 1e-7 or less where a zero belongs. The new entries are exactly 0, 1 or -1. That is far below anything meaningful on screen, but a test that compares placements should use a tolerance, as it must already. kPi and kHalfPi serve only the angle code, so they go away with it.

I considered deriving the click from the finished matrix, by reading the arrow's direction back out of its third row. That would also tie the two together, but it would recover a discrete choice from floats, and it would leave the angle cases as the source of truth. I also considered a precomputed table of turns per sticker, but that would be one more table to keep consistent. Starting from the integer direction is simpler, and both results then depend on the same value.

Centres stay outside the contract, since both functions are declared for stickers that are not centres. For completeness, the centre of R gives slice 1 with reverse false today, because the mirrored column is still 1, and it would give reverse true in the new code. No valid call asks for that. The helpers also index kFaceFrames by the sticker's face, so they rely on a real sticker, which the same contract requires.

A test should go over all six faces, every non-centre sticker and both halves of each corner. For each one it should check that the sticker lies in the returned slice, and that turning the outward vector by the returned sense gives the direction of the mesh's -z under the placement. It should also pin a few literal turns, especially on B and R, because a consistency check alone would accept a rule that is wrong in both functions at once.

@@ -20,8 +20,6 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kHalfPi = kPi / 2.0f;
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr int kQuarterTurnsPerTurn = 4;
 
@@ -40,6 +38,37 @@
 
 bool IsCornerSticker(int row, int col) {
   return row != 1 && col != 1;
+}
+
+// For unit vectors along two different axes: the axis about which a positive angle turns a
+// towards b (+y towards +z about x, and so on).
+constexpr Vec3i Cross(const Vec3i& a, const Vec3i& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Where the arrow on sticker `picked` (not a centre) points, and so where a click moves the
+// sticker: away from the face's centre, across the edge of the first or last row, or across
+// that of the first or last column on the middle row and on a corner's second half.
+Vec3i ArrowDirection(StickerId picked) {
+  const int r = StickerIdRow(picked);
+  const int c = StickerIdColumn(picked);
+  const FaceFrame& frame = kFaceFrames[static_cast<std::size_t>(StickerIdFace(picked))];
+  const bool h = IsCornerSticker(r, c) && StickerIdHalf(picked);
+  const bool acrossRows = r != 1 && !h;
+  Vec3i direction = acrossRows ? frame.rowDir : frame.colDir;
+  if ((acrossRows ? r : c) == 0) {
+    for (int& step : direction) step = -step;
+  }
+  return direction;
+}
+
+// The slice about the axis at the layer (-1, 0 or +1).
+int SliceAt(int axis, int layer) {
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    const SliceInfo& info = kSlices[static_cast<std::size_t>(slice)];
+    if (info.axis == axis && info.layer == layer) return slice;
+  }
+  return kNoSlice;
 }
 
 void PickUnderCursor() {
@@ -145,63 +174,22 @@
   const int r = StickerIdRow(picked);
   const int c = StickerIdColumn(picked);
   const int f = StickerIdFace(picked);
-  const bool h = IsCornerSticker(r, c) && StickerIdHalf(picked);
+  const FaceFrame& frame = kFaceFrames[static_cast<std::size_t>(f)];
   const float rowStep = static_cast<float>(r - 1) * kArrowPitch;
   const float colStep = static_cast<float>(c - 1) * kArrowPitch;
-  // The arrow points along the row on the top and bottom rows, along the column otherwise (and
-  // on a corner's second half); the faces' own frames then turn it into place.
-  const bool alongTopRow = r == 0 && !h;
-  const bool alongBottomRow = r == 2 && !h;
-  const float sideTurn = c == 0 ? kHalfPi : -kHalfPi;
-  float yaw = 0.0f;
-  float pitch = 0.0f;
-  float roll = 0.0f;
-  d3d9::D3DXVECTOR3 t;
-  switch (f) {
-    case kFaceU:
-    case kFaceD:
-      t = {colStep, f == kFaceU ? kArrowDistance : -kArrowDistance, rowStep};
-      yaw = alongTopRow ? 0.0f : alongBottomRow ? kPi : sideTurn;
-      if (f == kFaceD) {
-        yaw += kPi;
-        pitch = kPi;
-      }
-      break;
-    case kFaceF:
-    case kFaceB:
-      t = {colStep, -rowStep, f == kFaceF ? kArrowDistance : -kArrowDistance};
-      if (alongTopRow) {
-        pitch = kHalfPi;
-      } else if (alongBottomRow) {
-        pitch = -kHalfPi;
-        yaw = kPi;
-      } else {
-        yaw = sideTurn;
-        roll = sideTurn;
-      }
-      if (f == kFaceB) {
-        t.y = rowStep;
-        pitch = -pitch;
-        roll = -roll;
-      }
-      break;
-    default:
-      roll = -kHalfPi;
-      t = {f == kFaceL ? kArrowDistance : -kArrowDistance, -colStep, rowStep};
-      pitch = alongTopRow ? 0.0f : alongBottomRow ? kPi : sideTurn;
-      if (f == kFaceR) {
-        roll = kHalfPi;
-        t.y = colStep;
-        pitch = -pitch;
-      }
-      break;
-  }
-  d3d9::D3DXMATRIX rotation;
-  d3d9::D3DXMATRIX translation;
-  d3d9::D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
-  d3d9::D3DXMatrixTranslation(&translation, t.x, t.y, t.z);
-  Matrix4 placement;
-  d3d9::D3DXMatrixMultiply(&placement, &rotation, &translation);
+  const Vec3i direction = ArrowDirection(picked);
+  const Vec3i side = Cross(direction, frame.outward);
+  // The first three rows are where the mesh's x, y and z axes go: the mesh points along its -z,
+  // with its +y away from the cube. The last row is the arrow's place over the sticker.
+  Matrix4 placement = kIdentityMatrix;
+  for (std::size_t a = 0; a < 3; ++a) {
+    placement.m[0][a] = static_cast<float>(side[a]);
+    placement.m[1][a] = static_cast<float>(frame.outward[a]);
+    placement.m[2][a] = static_cast<float>(-direction[a]);
+    placement.m[3][a] = static_cast<float>(frame.outward[a]) * kArrowDistance +
+                        static_cast<float>(frame.rowDir[a]) * rowStep +
+                        static_cast<float>(frame.colDir[a]) * colStep;
+  }
   return placement;
 }
 
@@ -209,30 +197,12 @@
   const int r = StickerIdRow(picked);
   const int c = StickerIdColumn(picked);
   const int f = StickerIdFace(picked);
-  const bool h = IsCornerSticker(r, c) && StickerIdHalf(picked);
-  // The faces whose rows or columns run against the axes' positive sense turn the other way,
-  // and B and R count their rows and columns from the other side.
-  const bool base = f == kFaceD || f == kFaceB || f == kFaceR;
-  const int rr = f == kFaceB ? 2 - r : r;
-  const int cc = f == kFaceR ? 2 - c : c;
-  const bool topRow = rr == 0 && !h;
-  const bool bottomRow = rr == 2 && !h;
-  switch (f) {
-    case kFaceU:
-    case kFaceD:
-      if (topRow) return {c + 3, !base};
-      if (bottomRow) return {c + 3, base};
-      return {r, cc == 0 ? base : !base};
-    case kFaceF:
-    case kFaceB:
-      if (topRow) return {c + 3, !base};
-      if (bottomRow) return {c + 3, base};
-      return {rr + 6, cc == 0 ? !base : base};
-    default:
-      if (topRow) return {cc + 6, base};
-      if (bottomRow) return {cc + 6, !base};
-      return {r, cc == 0 ? base : !base};
-  }
+  // The turn carries the sticker from the face's outward direction towards the arrow's.
+  const Vec3i about =
+      Cross(kFaceFrames[static_cast<std::size_t>(f)].outward, ArrowDirection(picked));
+  const int axis = about[kAxisX] != 0 ? kAxisX : about[kAxisY] != 0 ? kAxisY : kAxisZ;
+  const auto a = static_cast<std::size_t>(axis);
+  return {SliceAt(axis, StickerCubie(f, r, c)[a]), about[a] < 0};
 }
 
 void BeginSliceDrag() {
